The bucket-brigade delay's tests run its feedback only at 0 and at 1. At 0 they check when the single repeat arrives, and at 1 they check that the wet signal stays bounded and keeps going. A fault in the spacing of later repeats, or a feedback control that ignores its setting between those ends, would pass unnoticed. We want tests that show later repeats arriving at multiples of the delay, the second repeat growing as feedback rises, and the sound dying away without feedback. The existing checks must stay as strict as they are.

The repeat-time test builds its block with analogDelay(time, 0.0, 2000.0, 0.0), so its feedback is 0 and the noise comes back once. It can tell me that the first repeat is on time, but it has no second repeat to look at. The full-feedback test builds analogDelay(0.05, 1.0, 5000.0, 0.005) and checks two things: the largest output sample is at most 0.5, and the level between samples 90000 and 96000 is above 0.01. Neither check says when the repeats come or how strong they are at any other setting.

That leaves real faults uncovered. Suppose the feedback signal were taken from the wrong point in the line, so that the second repeat came early. The first repeat would still be right, and the full-feedback output could still be bounded and sustained. The same holds for a feedback parameter that acted as a switch: 0 would give one repeat, 1 would sustain, and 0.25 and 0.75 would sound alike without any test failing.

The input matters most here. Continuous noise, as the repeat-time test uses, makes all repeats overlap, so energy in a stretch of output cannot be assigned to one repeat. A short burst followed by silence separates them. I take 2400 samples of noise, which is half of the shortest delay I use, 4800 samples at a time of 0.1. Each repeat then has a quiet stretch behind it, and the interval from k * delay to (k + 1) * delay belongs to repeat k.

An impulse would be the shorter choice, since effectMeasurements.h already has one. I prefer noise because this block has a compander, and a single sample gives its level detectors very little to work on. Noise also correlates sharply with itself, so bestLag can serve unchanged for the later repeats, and the new test measures the delay by the same method as the old one.

For the spacing I run feedback 0.5 at times 0.1 and 0.2 and look at the first three repeats. The existing test allows the first repeat to lie between delay and delay + 60, because the filters and the bucket hold add a few samples. A signal that goes round k times collects that small extra up to k times, so the natural bound for repeat k is from k * delay to k * (delay + 60). For a time of 0.1 the third repeat must lie between 14400 and 14580. The search range runs from k * delay - 20 to k * delay + 100 * k, so it is wider than the allowed range on both sides and a wrong lag has room to show itself.

bestLag starts with best equal to from, so when no lag correlates positively it returns k * delay - 20. That value fails the lower bound, which means a missing repeat is reported as a failure and cannot slip through as a plausible lag. The one assumption is that the feedback is added with positive sign, which is probably so for this kind of delay; an inverted second repeat would correlate negatively.

For the level I compare the energy of the second repeat with that of the first within the same output. At feedback 0 the ratio must be below 0.01, which is 20 dB down, and then it must rise from 0 to 0.25, to 0.5 and to 0.75. I deliberately do not demand a particular ratio such as the square of the feedback. The compander and the filters shape each pass, so an exact law would be a guess about the block, while the order of the settings is what the control promises. If the first repeat were missing as well, the ratio would be 0 divided by 0, and a NaN fails the comparison with 0.01.

Take a block whose second repeat ignored the setting for any feedback above 0. Under the present tests the repeat-time test sees feedback 0 and passes, and the full-feedback test sees feedback 1 and can pass too. Under the new level test the ratios at 0.25 and 0.5 would be equal, so the requirement that the second exceeds the first fails. A line whose second turn were 1000 samples short would put the second repeat of the 0.1 case near 8600, outside the search that starts at 9580, and the lag found would then have to fall between 9600 and 9720 by chance to pass.

The full-feedback test also needs a counterpart. A level above 0.01 long after the input has stopped is meant to show that feedback sustains the repeats, but that only follows if the same input dies away without feedback. I therefore send the same x through a second block that differs only in having feedback 0, and require a level below 0.001 over the same samples. That is a factor of ten under the level the sustained case has to exceed, and at a delay of 0.05 a single repeat is over long before sample 90000.

Both new tests need the block at rest before the burst, because the block smooths its time and probably its feedback as well. The repeat-time test already handles this by running 30000 samples of silence first. I give that step a name and let the old test and the new burst helper share it, so there is one place that states how long settling takes. The old test still runs exactly the same silence before its noise, so its measurement does not move.

The burst helper returns the padded burst together with the output. The spacing test needs both for the correlation, and the level test needs only the output. The output is four delays long, 19200 samples at a time of 0.1, which holds three whole repeat intervals after the burst itself. In the third interval the search ends at lag 14700, and adding the burst's 2400 samples gives 17100, so the correlation still covers the complete burst. Everything else comes from what the file already includes, so no new header is needed.

The description at the top of the file lists the laws it measures, and it should now mention the repeats that feedback adds. Nothing outside this file is affected, and the bounds on the first repeat, on half scale and on the sustained level all stay as they are. Running the suite once against the block still matters, mainly to confirm the assumed sign of the feedback and that the two new level bounds leave comfortable room.

@@ -1,6 +1,7 @@
 // The bucket-brigade delay's laws, measured from its output: the delay by
 // correlation with a noise input, the filtering of its repeats by the tone
-// gains around the "filter" corner, the bounded wet signal at full feedback
+// gains around the "filter" corner, the spacing and the growth of the repeats
+// that feedback adds to a short burst, the bounded wet signal at full feedback
 // and the LFO's sweep of the delay.
 
 #include "dsp/effects/effectMeasurements.h"
@@ -24,6 +25,12 @@
     return block;
 }
 
+// Runs silence through the block until its smoothed parameters have settled.
+void settle(BlockInstanceWrapper& block)
+{
+    run(block, {Signal(30000, 0.0f)});
+}
+
 // The lag in [from, to) at which y correlates best with x.
 std::size_t bestLag(const Signal& x, const Signal& y, std::size_t from, std::size_t to)
 {
@@ -42,6 +49,24 @@
     }
     return best;
 }
+
+// A short noise burst, followed by silence, and what a settled block makes of
+// it. Both last four delays, so three repeats fit, each in a delay of its own.
+struct BurstAnswer
+{
+    Signal burst;
+    Signal answer;
+};
+
+BurstAnswer answerToBurst(double time, double feedback)
+{
+    const auto block = analogDelay(time, feedback, 2000.0, 0.0);
+    settle(*block);
+    Signal x = testSupport::whiteNoise(2400, 1, 0.3f);
+    x.resize(static_cast<std::size_t>(4.0 * time * fs), 0.0f);
+    const auto y = run(*block, {x, x})[0];
+    return {x, y};
+}
 } // namespace
 
 TEST(AnalogDelay, RepeatsComeAtTheTimePlusTheFiltersShortDelay)
@@ -50,8 +75,7 @@
     {
         SCOPED_TRACE(time);
         const auto block = analogDelay(time, 0.0, 2000.0, 0.0);
-        // The smoothed time first settles, in silence.
-        run(*block, {Signal(30000, 0.0f)});
+        settle(*block);
         const Signal x = testSupport::whiteNoise(static_cast<std::size_t>(time * fs) + 24000, 1, 0.1f);
         const auto y = run(*block, {x, x})[0];
         // Four low-passes and the bucket hold add a few samples, never a repeat's worth.
@@ -86,6 +110,44 @@
     }
 }
 
+TEST(AnalogDelay, FeedbackRepeatsABurstAtMultiplesOfTheDelay)
+{
+    for (const double time : {0.1, 0.2})
+    {
+        SCOPED_TRACE(time);
+        const auto delay = static_cast<std::size_t>(time * fs);
+        const BurstAnswer a = answerToBurst(time, 0.5);
+        for (std::size_t k = 1; k <= 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "repeat " << k);
+            // Each turn may add the filters' short delay once more.
+            const std::size_t lag = bestLag(a.burst, a.answer, k * delay - 20, k * delay + 100 * k);
+            EXPECT_GE(lag, k * delay);
+            EXPECT_LE(lag, k * (delay + 60));
+        }
+    }
+}
+
+TEST(AnalogDelay, TheSecondRepeatNeedsFeedbackAndGrowsWithIt)
+{
+    const double time = 0.1;
+    const auto delay = static_cast<std::size_t>(time * fs);
+    // The energy of the second repeat relative to the first.
+    const auto secondToFirst = [&](double feedback)
+    {
+        const Signal y = answerToBurst(time, feedback).answer;
+        return energy(y, 2 * delay, 3 * delay) / energy(y, delay, 2 * delay);
+    };
+    const double none = secondToFirst(0.0);
+    const double quarter = secondToFirst(0.25);
+    const double half = secondToFirst(0.5);
+    const double threeQuarters = secondToFirst(0.75);
+    EXPECT_LT(none, 0.01);
+    EXPECT_GT(quarter, none);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(threeQuarters, half);
+}
+
 TEST(AnalogDelay, AtFullFeedbackTheRepeatsSustainButNeverExceedHalfScale)
 {
     const auto block = analogDelay(0.05, 1.0, 5000.0, 0.005);
@@ -97,6 +159,10 @@
         largest = std::max(largest, std::abs(s));
     EXPECT_LE(largest, 0.5f);
     EXPECT_GT(rms(slice(y, 90000, 96000)), 0.01) << "still repeating a second after the input stopped";
+    // It is the feedback that sustains them: without it the same input dies away.
+    const auto single = analogDelay(0.05, 0.0, 5000.0, 0.005);
+    const auto z = run(*single, {x, x})[0];
+    EXPECT_LT(rms(slice(z, 90000, 96000)), 0.001);
 }
 
 TEST(AnalogDelay, TheLfoSweepsTheDelayByTheDepthAtItsRate)
